In the command-line parsing test data, every row for a refused command line spells out the same three expectations by hand: the refusal, an empty data folder and no arguments for Qt. That buries the two things that differ, the arguments and the text the error must contain. State the shared expectations once, keeping each row's name, order and checked values, so new refusals are easy to add and read.

Eight data rows expect `Action::Refuse`, and each streams five values into `QTest::newRow`. Only the first value, the argument list, and the last, the text the error has to contain, vary between them. The middle three are always `Action::Refuse << QString() << none`. Most of these rows wrap onto a second line, and the wrap falls in a different spot from row to row, so the expected error text has no fixed place for the eye to find. Someone adding a refusal has to copy the whole chain and keep the empty values in the right order.

I want a small local lambda, `refused`, that takes the row name, the arguments and the error text and fills in the rest. A local lambda suits this because the repetition lives entirely in this data function and the lambda can capture `none`, which the rows already use. A separate test function for refusals would need its own data function and its own checks, which is more code for the same coverage. I also leave the neighbouring rows for `Action::Help` and `Action::Run` alone. The run rows differ in their data folder or their Qt arguments, so a helper for them would need almost as many parameters as there are columns.

The rows must produce the same data as before. For the row "unknown short option", the present line streams a list holding `-x`, then `Action::Refuse`, an empty `QString`, `none` and `-x`. With the lambda, `refused("unknown short option", {u"-x"_s}, u"-x"_s)` streams those same five values in that order. The empty `QString` in the third position is a real expectation, since `dataDir` in `Options` is documented as empty when the option is not given, so it belongs in the helper with a comment rather than being dropped.

The one call that deserves care is "empty argument". Its list is `{QString()}`, which must mean one argument that is an empty string, not an empty list. Because the parameter is a `const QStringList&`, the braces select the initializer-list constructor, so the list has one element, just as the present `QStringList {QString()}` does. The expected error text remains the pair of quotation marks. For "unknown before help", the two strings in braces likewise become a list of two arguments, `--bogus` and then `--help`.

I define the lambda just before its first use, the "unknown before help" row. That row still directly follows "help ends the reading", so the comment that refers to the next row stays true. The other comments describe individual cases and remain beside them. No new case is needed: the existing rows already pin down what a refusal looks like, and keeping their names and order means the test's output identifies them as it does today.

@@ -38,8 +38,12 @@
     // that an unknown option before it is refused.
     QTest::newRow("help ends the reading")
         << QStringList {u"--help"_s, u"--bogus"_s} << Action::Help << QString() << none << QString();
-    QTest::newRow("unknown before help") << QStringList {u"--bogus"_s, u"--help"_s} << Action::Refuse << QString()
-                                         << none << u"--bogus"_s;
+    // A refused line has no data folder and nothing for Qt; its rows differ only in the arguments
+    // and in what the error must name.
+    const auto refused = [&none](const char* name, const QStringList& arguments, const QString& errorNames) {
+        QTest::newRow(name) << arguments << Action::Refuse << QString() << none << errorNames;
+    };
+    refused("unknown before help", {u"--bogus"_s, u"--help"_s}, u"--bogus"_s);
     QTest::newRow("data folder") << QStringList {u"--data-dir"_s, u"/srv/图书室"_s} << Action::Run << u"/srv/图书室"_s
                                  << none << QString();
     // After =, the rest of the argument is the value, space included.
@@ -52,17 +56,13 @@
         << QStringList {u"--data-dir"_s, u"--help"_s} << Action::Run << u"--help"_s << none << QString();
     // Both a missing value and an empty value after = are refused, with --data-dir named in the
     // error.
-    QTest::newRow("data folder missing") << QStringList {u"--data-dir"_s} << Action::Refuse << QString() << none
-                                         << u"--data-dir"_s;
-    QTest::newRow("data folder empty") << QStringList {u"--data-dir="_s} << Action::Refuse << QString() << none
-                                       << u"--data-dir"_s;
-    QTest::newRow("a file") << QStringList {u"书籍批量录入.xls"_s} << Action::Refuse << QString() << none
-                            << u"书籍批量录入.xls"_s;
-    QTest::newRow("version with a value")
-        << QStringList {u"--version=2"_s} << Action::Refuse << QString() << none << u"--version"_s;
-    QTest::newRow("unknown short option") << QStringList {u"-x"_s} << Action::Refuse << QString() << none << u"-x"_s;
+    refused("data folder missing", {u"--data-dir"_s}, u"--data-dir"_s);
+    refused("data folder empty", {u"--data-dir="_s}, u"--data-dir"_s);
+    refused("a file", {u"书籍批量录入.xls"_s}, u"书籍批量录入.xls"_s);
+    refused("version with a value", {u"--version=2"_s}, u"--version"_s);
+    refused("unknown short option", {u"-x"_s}, u"-x"_s);
     // An empty argument is named in the error as the empty text between quotation marks.
-    QTest::newRow("empty argument") << QStringList {QString()} << Action::Refuse << QString() << none << u"“”"_s;
+    refused("empty argument", {QString()}, u"“”"_s);
     // Options that are not ours are passed on to Qt, each with its value and in their order, while
     // ours are taken out.
     QTest::newRow("Qt option beside ours")
@@ -79,8 +79,7 @@
     QTest::newRow("Qt flag") << QStringList {u"-reverse"_s} << Action::Run << QString() << QStringList {u"-reverse"_s}
                              << QString();
     // A Qt option that needs a value refuses when none follows it.
-    QTest::newRow("Qt option missing its value")
-        << QStringList {u"-style"_s} << Action::Refuse << QString() << none << u"-style"_s;
+    refused("Qt option missing its value", {u"-style"_s}, u"-style"_s);
 }
 
 void TestCommandLine::parse()
